The cell checks promise a deterministic sample, the same values on every machine, but two parts of it break that promise. The direction-cosine quotients take two random draws in an order the compiler may choose. The values next to rounding boundaries come from a product with `std::pow`, so they depend on the math library and can start a step away from the halfway point they aim at. Both parts should give the same sample with any conforming compiler and correctly rounding standard library, and boundary values should start at the nearest float or double, so that a failure can be reproduced elsewhere.

The comment on `Bits` promises the same values on every machine, and the generator keeps that promise: it uses only unsigned 64-bit arithmetic. The trouble lies in how two tests turn its draws into floating-point values. A difference found on one machine is useful only if the same sample can be run on another, so I treat this as a fault in the tests and not as a matter of style.

The first cause is in the loop that fills the three components `d`. One product has `bits.below(1 << 24)` in its left operand and `bits.below(2)` in its right one, and C++ does not specify which operand of `*` is evaluated first. Suppose the next two draws are 6 and 9. If the left operand goes first, the magnitude is 6 and the odd 9 selects `1.0f`, so `v` is +6 times two to the power `scale`. If the right operand goes first, the even 6 selects `-1.0f` and the magnitude is 9, so `v` is -9 times the same power. Both results are legal.

With the magnitude and the sign drawn in separate statements, the same two draws always give +6. I keep the magnitude first, so a compiler that already evaluates the left operand first sees no change in this part of the sample. Negating `magnitude` gives the same result as multiplying it by `-1.0f`, including the negative zero when the magnitude is 0.

The second cause is `std::pow(10.0, k)` in the boundary test. The language does not require that function to be correctly rounded, so math libraries may differ in the last bit. Even with a perfect `std::pow`, a negative `k` gives a power that is not exactly representable, and the multiplication then rounds again. The result can miss the double nearest to the intended halfway point, and the walk of up to three `std::nextafter` steps then starts from the wrong place.

Take the digits 100000 with `k` equal to -1, where the halfway point is 10000.05. Doubles there are 2^-39 apart, and the nearest one lies 0.4 of that spacing below 10000.05. The double 0.1 is slightly too large, which moves the exact product about 0.3 of a spacing upwards, so `100000.5 * 0.1` rounds to the double above the halfway point. With `steps` equal to 0, the present lines therefore test a value on the upper side. The text `1000005e-2` read by `std::strtod` gives the nearest double, on the lower side.

Decimal text suits this better than a hand-written table of powers, because a table would remove the dependence on `std::pow` but keep the second rounding. I write the half as an extra digit 5 and lower the exponent by one, so the text has no decimal point and does not depend on the locale. Single-precision values go through `std::strtof` directly, which also avoids rounding first to double and then to float. This relies on the library's conversions being correctly rounded, as those of the usual C libraries are, and it is a far more common guarantee than an exact `std::pow`.

The case that rounds up to a power of ten needs no formula of its own. `low * 10 - 0.5` is the digits `low * 10 - 1` plus a half, so both branches only have to choose the digits. The order of the draws for `k`, the branch, the digits, the steps and the precision stays as it is. Exact ties remain in the sample wherever the halfway point is representable; `fastDigits` declines those by design, and their share hardly changes, so the required fast share should still hold, though that has to be confirmed by running the test.

A few fixed expectations should pin the conversion: 10000.05, which the product misses, 999999.5 as an exact tie just below a power of ten, and the floats `1234567.5f` and `0.9999995f`. I put them at the start of the boundary test itself, so they run whenever that sample runs. The order of the two draws is settled by the language once they are separate statements, so it needs no check of its own.

@@ -28,7 +28,9 @@
 
 std::int64_t gValues = 100000;
 
-// A deterministic generator (splitmix64): the same values on every machine.
+// A deterministic generator (splitmix64): the same values on every machine,
+// as long as no expression draws twice in an order left to the compiler and
+// no value goes through a function that each math library rounds its own way.
 class Bits {
  public:
   explicit Bits(std::uint64_t seed) : state_(seed) {}
@@ -43,6 +45,15 @@
  private:
   std::uint64_t state_;
 };
+
+// The halfway point (digits + 1/2) x 10^power as decimal text, to be read by
+// std::strtof or std::strtod: one correct rounding to the nearest value. A
+// product with std::pow(10.0, power) is rounded more than once, and not alike
+// by every math library. The half is written as one more digit, so that the
+// text has no decimal point, which would depend on the locale.
+std::string halfwayText(std::uint64_t digits, int power) {
+  return std::to_string(digits) + "5e" + std::to_string(power - 1);
+}
 
 // Compares the two ways on every value the source gives, in both cell forms
 // for single-precision values; counts the values the integer arithmetic took.
@@ -113,7 +124,11 @@
       float d[3];
       for (float& v : d) {
         const auto scale = static_cast<int>(bits.below(60)) - 30;
-        v = std::ldexp(static_cast<float>(bits.below(1 << 24)), scale) * (bits.below(2) ? 1.0f : -1.0f);
+        // Each draw in its own statement: the operands of one product may be
+        // evaluated in either order.
+        const float magnitude = std::ldexp(static_cast<float>(bits.below(1 << 24)), scale);
+        const bool positive = bits.below(2) != 0;
+        v = positive ? magnitude : -magnitude;
       }
       const double length = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
       if (length == 0.0) continue;
@@ -144,25 +159,30 @@
 // precision: ties, values just off a tie, and values that round up to the
 // next power of ten.
 TEST(FastValueCells, NextToRoundingBoundaries) {
+  // The text gives the value nearest to the halfway point; the product
+  // 100000.5 x 0.1 in double precision is one step above the first of these.
+  EXPECT_EQ(std::strtod(halfwayText(100000, -1).c_str(), nullptr), 10000.05);
+  EXPECT_EQ(std::strtod(halfwayText(999999, 0).c_str(), nullptr), 999999.5);
+  EXPECT_EQ(std::strtof(halfwayText(1234567, 0).c_str(), nullptr), 1234567.5f);
+  EXPECT_EQ(std::strtof(halfwayText(999999, -6).c_str(), nullptr), 0.9999995f);
+
   Bits bits(4);
   Comparison c;
   for (std::int64_t i = 0; i < gValues; ++i) {
     const bool six = bits.below(2) != 0;
     const std::uint64_t low = six ? 100000 : 1000000;
     const auto k = static_cast<int>(bits.below(80)) - 50;
-    double halfway = 0.0;
-    if (bits.below(4) == 0)
-      halfway = (static_cast<double>(low) * 10.0 - 0.5) * std::pow(10.0, k);  // rounds up to a power of ten
-    else
-      halfway = (static_cast<double>(low + bits.below(low * 9)) + 0.5) * std::pow(10.0, k);
+    const bool allNines = bits.below(4) == 0;  // rounds up to a power of ten
+    const std::uint64_t digits = allNines ? low * 10 - 1 : low + bits.below(low * 9);
+    const std::string halfway = halfwayText(digits, k);
     const auto steps = static_cast<int>(bits.below(7)) - 3;
     double x = 0.0;
     if (bits.below(2)) {
-      float f = static_cast<float>(halfway);
+      float f = std::strtof(halfway.c_str(), nullptr);
       for (int s = 0; s < std::abs(steps); ++s) f = std::nextafter(f, steps < 0 ? 0.0f : 1e38f);
       x = f;
     } else {
-      x = halfway;
+      x = std::strtod(halfway.c_str(), nullptr);
       for (int s = 0; s < std::abs(steps); ++s) x = std::nextafter(x, steps < 0 ? 0.0 : 1e300);
     }
     if (bits.below(2)) x = -x;
